On a one-bone mesh, `cMeshRigidExt::RayHit` and `Point2Point` run the exact segment-triangle test on every triangle they walk, including those nowhere near the segment. Once `RayHit` has found a close hit, it still tests triangles lying well beyond it in full. For a short segment against a large mesh, most of that work cannot produce a hit.

Please let both queries cheaply pass over triangles that clearly lie out of the segment's reach, and let `RayHit` benefit as its segment shortens. Returned hits, points, normals and visibility answers must stay as they are, and meshes with more bones must keep using the `cMesh` path.

`RayHit` and `Point2Point` share one shape for a mesh of one bone. They hand a callback to `ForEachMeshTriangle`, and the callback passes three entries of `m_pPositions` straight to `RayHitTriangle`. Nothing in either callback asks first whether the triangle is anywhere near the segment. The cost of a query therefore follows the number of triangles walked, whatever the length of the segment.

`RayHit` already holds information that it does not fully use. After a hit it sets `end` to the hit point, so that a later triangle must be nearer to replace it. That shortening decides which hit is kept, but a triangle far past the new end still goes through the whole exact test only to be refused. `Point2Point` stops at the first blocking triangle, so its expensive case is the clear segment, where every triangle is tested and none is hit.

The simplest sound rejection compares boxes. If all three corners of a triangle lie beyond the same side of the axis-aligned box around the segment, the two cannot meet. This needs a few comparisons per axis on positions that the callback reads anyway. I expect that to be cheaper than `RayHitTriangle`, which probably has to work out a plane and an inside test, but the gain should be measured on real meshes before anyone quotes a figure.

Another route is to reject the whole mesh at once with the bone bound that `cMesh` stores. I decide against it because `TransformGeometry` can move the positions and callers can write to them through the accessors, so a stored bound may be out of date and a true hit could be lost. A box built from the segment, compared with the current positions, cannot go stale. It also needs no new member, so the class declaration stays as it is.

The box lives in a small class in the anonymous namespace, `cSegmentFilter`. It keeps the start of the segment and a `tAABB`, and it offers two operations: `SetEnd` rebuilds the box for a given end, and `Misses` answers whether a triangle can be passed over. `tAABB` already has `Add` and `Inflate`, so building the box takes little code. The existing `Touch` does not fit the comparison directly, because it takes a second `tAABB` and the callback has only the three corners of a triangle.

The main risk is numerical. The exact test works in floats and may accept a point slightly outside the triangle or slightly past the end of the segment. A filter without any margin could then refuse a triangle that the exact test accepts, and the answer would change. For this reason the filter only refuses what is clearly out of reach and leaves all close cases to `RayHitTriangle`.

The margin has two parts. The segment's box grows by 0.001 plus 0.0001 of the largest absolute coordinate of the two end points, because float error grows with the size of the coordinates. The triangle's range on each axis grows by 0.001 of its own extent on that axis. If the exact test tolerates a small overshoot of the edges, that overshoot is proportional to the triangle's extent along each axis, so a large triangle gets a larger margin and a flat axis needs none. The tolerance inside `RayHitTriangle` still has to be checked against these shares. If it is looser, the constants must rise.

As an example, take a segment from (0, 0, 0) to (10, 0, 0) and a triangle whose corners all have y between 5 and 7. Today that triangle goes to `RayHitTriangle`, which finds no hit. With the filter, the box margin is 0.001 + 10 × 0.0001 = 0.002, so the box reaches y = 0.002. The triangle's low side is 5 minus 0.002, that is 4.998, which is above the box, so the exact test is never called. Both ways the triangle contributes nothing.

The second example shows the shortening. On the same segment, let three triangles cross the x axis at 6, 8 and 4, each lying in a plane of constant x, walked in that order. Today all three are tested exactly, the second is refused because `end` is already (6, 0, 0), and the third gives the final point (4, 0, 0). With the filter, the first hit rebuilds the box with a margin of 0.0016, so it ends at x = 6.0016. The triangle at 8 is passed over, the one at 4 is tested and hit, and the result is again (4, 0, 0) with return value 1.

The meaning of the callback's return value needs care, since false ends the walk. In `RayHit` a passed-over triangle returns true, just as a missed one does, and a hit also returns true because a nearer triangle may follow. In `Point2Point` a passed-over triangle must count as not blocking, so the callback returns true when the filter refuses it and otherwise the negated result of the exact test. The walk still ends at the first hit and still gives 0.

Two triangles that share the edge where the segment passes deserve a thought. After the first is hit, the second touches the new end of the segment exactly. Whether it then replaces the normal is decided today by `RayHitTriangle` and by the walking order. The margin keeps the second triangle inside the box, so the same decision is still made in the same place. A strict box with no slack could have changed the returned normal in that case.

The filter has limits that I accept. A long diagonal segment has a large box, so triangles beside it pass the filter and pay for both checks. From (0, 0, 0) to (10, 10, 0), for instance, a small triangle around (9, 1, 0) lies well off the segment but inside the box, and only the exact test refuses it. That costs a few comparisons and never a wrong answer. A separating-axis test would catch such triangles, but it would repeat much of the exact test's work.

Queries on meshes of more than one bone return through `cMesh` before the filter is built, so they do not change. The stored positions are only meaningful for this check when the segment is in the same space as they are, which the one-bone path already requires. The `cMeshBlendedExt` kind derives from this class and does not override either query, so a blended mesh with one bone gets the filter as well.

A test should compare answers rather than count calls. I would pin the three-triangle case above in several walking orders, a segment that clears a mesh by a wide distance, and a blocking triangle that follows many distant ones in `Point2Point`. Worth adding are a triangle lying flat in an axis plane, a hit exactly at the segment's end, a hit on an edge shared by two triangles, and the same shapes moved far from the origin, where the relative part of the margin matters. Each of these should give the same return value, point and normal as the unfiltered walk.

@@ -1,5 +1,6 @@
-// cMeshRigidExt: registration, the separate vertex arrays with their ownership, rigid posing, and
-// the operations of cMesh that read stored vertices, done over the arrays.
+// cMeshRigidExt: registration, the separate vertex arrays with their ownership, rigid posing, the
+// filter of the ray and visibility tests, and the operations of cMesh that read stored vertices,
+// done over the arrays.
 #include "quorblet/mesh_ext.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -11,12 +12,14 @@
 #include "mesh_triangles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Keeps positions, normals, texture coordinates and colours in separate arrays and moves the whole
 // mesh with one bone. CreateGeometry allocates the arrays of a source mesh, while a clone gets
 // copies of its own through Restore and borrows the triangle shaders. Ray and visibility tests
-// read the arrays directly for a mesh of one bone and fall back to cMesh for more.
+// read the arrays directly for a mesh of one bone and fall back to cMesh for more. The direct
+// tests pass over triangles clearly out of the segment's reach before the exact test.
 QB_REGISTER_MODEL_CLASS(cMeshRigidExt, "MeshRigidPS2", &MODEL_REPLICATOR(cMesh), 32, 8);
 
 namespace
@@ -29,6 +32,48 @@
     if (!to) to = MeshAllocZeroed<T>(count);
     std::memcpy(to, from, count * sizeof(T));
 }
+
+// Margins of cSegmentFilter. The segment's box grows by the least slack and a share of its largest
+// coordinate, a triangle by a share of its own extent along each axis.
+constexpr float SEGMENT_SLACK_LEAST = 0.001f;
+constexpr float SEGMENT_SLACK_SHARE = 0.0001f;
+constexpr float TRIANGLE_SLACK_SHARE = 0.001f;
+
+// Tells cheaply which triangles a segment cannot meet, by the box around the segment. It refuses
+// only what is clearly out of reach: close cases are left to RayHitTriangle, whose answer counts.
+class cSegmentFilter
+{
+public:
+    cSegmentFilter(const tVect3& from, const tVect3& to) : m_from(from) { SetEnd(to); }
+
+    // Rebuilds the box for another end, as when a hit has shortened the segment.
+    void SetEnd(const tVect3& to)
+    {
+        float largest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::fabs(m_from[axis]), std::fabs(to[axis])});
+        m_box = tAABB(m_from, m_from);
+        m_box.Add(to);
+        m_box.Inflate(SEGMENT_SLACK_LEAST + largest * SEGMENT_SLACK_SHARE);
+    }
+
+    // True when the whole triangle lies beyond one side of the box. False does not mean a hit.
+    bool Misses(const tVect3& a, const tVect3& b, const tVect3& c) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float low = std::min({a[axis], b[axis], c[axis]});
+            const float high = std::max({a[axis], b[axis], c[axis]});
+            const float slack = (high - low) * TRIANGLE_SLACK_SHARE;
+            if (low - slack > m_box.max[axis] || high + slack < m_box.min[axis]) return true;
+        }
+        return false;
+    }
+
+private:
+    tVect3 m_from;
+    tAABB m_box;
+};
 } // namespace
 
 cMeshRigidExt::cMeshRigidExt()
@@ -135,17 +180,22 @@
 {
     if (m_wBoneCount > 1) return cMesh::RayHit(from, to, point, normal, bones);
     tVect3 end = to;
+    cSegmentFilter filter(from, to);
     int result = 0;
     ForEachMeshTriangle(*this,
                         [&](const tMeshTriangle& t)
                         {
-                            if (RayHitTriangle(from, end, m_pPositions[t.i0], m_pPositions[t.i1],
-                                               m_pPositions[t.i2], &point, &normal))
+                            const tVect3& p0 = m_pPositions[t.i0];
+                            const tVect3& p1 = m_pPositions[t.i1];
+                            const tVect3& p2 = m_pPositions[t.i2];
+                            if (filter.Misses(p0, p1, p2)) return true;
+                            if (RayHitTriangle(from, end, p0, p1, p2, &point, &normal))
                             {
                                 // Shortening the segment to each hit leaves the nearest one: after
                                 // a hit at 6 of 10, a triangle at 8 is missed and one at 4
-                                // replaces it.
+                                // replaces it. The filter follows, so it refuses the one at 8.
                                 end = point;
+                                filter.SetEnd(end);
                                 result = 1;
                             }
                             return true;
@@ -154,14 +204,18 @@
 }
 
 // Returns 1 when nothing blocks the segment. The callback returns false at the first hit, which
-// ends the walk and gives 0.
+// ends the walk and gives 0. A triangle the filter refuses does not block.
 int cMeshRigidExt::Point2Point(const tVect3& from, const tVect3& to, tMeshBones bones)
 {
     if (m_wBoneCount > 1) return cMesh::Point2Point(from, to, bones);
+    const cSegmentFilter filter(from, to);
     return ForEachMeshTriangle(*this,
-                               [&](const tMeshTriangle& t) {
-                                   return !RayHitTriangle(from, to, m_pPositions[t.i0], m_pPositions[t.i1],
-                                                          m_pPositions[t.i2]);
+                               [&](const tMeshTriangle& t)
+                               {
+                                   const tVect3& p0 = m_pPositions[t.i0];
+                                   const tVect3& p1 = m_pPositions[t.i1];
+                                   const tVect3& p2 = m_pPositions[t.i2];
+                                   return filter.Misses(p0, p1, p2) || !RayHitTriangle(from, to, p0, p1, p2);
                                })
                ? 1
                : 0;
